Let the load copy understand numbers typed in full-width characters. In a Japanese input mode it is easy to leave a load position or vertical load as "１２．５" in the grid. Such a cell counts as filled, but the copy stores 0 for it in each load case it writes, and no message tells the user. A cell that holds just blanks, half-width or full-width, also counts as filled and can add a load of 0 at position 0. Full-width numbers should be copied with the value they show, and blank cells should count as empty. Half-width numbers must keep their present values.

LoadRowCountOf decides how many rows of the load grid are carried. It walks back from the last row and returns the first n whose x and v strings are both non-empty. Copy_Loads then stores ValOf of each string in X[k] and V[k] of every case in its range. The two steps ask different questions of the same text: the count only asks whether there are any bytes, while the value asks what number those bytes spell.

Full-width text falls between the two. ValOf is declared as the VB Val of a control's text, and it never fails. Val reads the number at the start of the text and gives 0 when there is none. In UTF-8 a full-width digit is a three-byte character, not an ASCII digit, so ValOf almost certainly finds no number in it. The row is counted, its load becomes 0, and nothing signals the loss. The external-force screen uses this copy for cases 0 to 5 and for cases 6 to 9, so one such cell can spoil a whole direction.

Take a single row with x "１２．５" and v "３００". The present test sees two non-empty strings and returns 1, and the copy then stores X[1] = 0 and V[1] = 0. With the new lines the cells are first turned into "12.5" and "300", so the count is still 1 but the stored values are 12.5 and 300. Now take a row "5" and "100", followed by a row whose two cells each hold one full-width space. Today the count is 2 and the second row is stored as 0 and 0. Afterwards the count is 1, because the second row has nothing in it.

I put the conversion in one helper, CellText, and let both the count and the values go through it. If only the value were converted, a row of blanks would still be counted. If only the count were changed, full-width loads would still be stored as 0. With one reading of the cell, the two steps cannot disagree about what the cell contains.

Changing ValOf itself would be the broader solution, but it is a shared function with a documented meaning, and other screens probably depend on that meaning. Refusing the cell with a message does not fit either, because these functions work on the model and the question to the user is already asked separately in AskCopy. Converting the text keeps the signatures as they are, and the screen can go on passing its raw cell texts.

The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so a fixed offset converts them. UTF-8 splits that range over two second bytes, BC and BD, hence the two branches. The second branch matters for a lower-case exponent letter such as "ｅ". The ideographic space U+3000 lies outside the range and is handled separately. Looking past the end of a short or truncated string yields 0, which matches none of the patterns, so such bytes are passed through unchanged. A full-width comma becomes an ordinary comma and gets no special meaning as a thousands separator.

For half-width text the conversion changes no character and only trims blanks and tabs at the ends, which Val ignores at the start and which cannot alter a number already read. A gap inside the table keeps its behaviour: a blank cell in a middle row becomes an empty string and is stored as 0, just as an empty one is. What still has to be checked is how the screen itself stores and compares the case on display. If it calls ValOf on the raw text, it probably still reads a full-width cell as 0 there.

A test should pin down the full-width pair above, including a sign such as "－３", and compare it with the same half-width numbers. It should also cover a last row of half-width blanks, one of full-width blanks, and a blank cell in a middle row, where the count stays and the value is 0. The existing expectations for empty cells and for an empty list have to hold unchanged.

@@ -11,6 +11,8 @@
 #include "platform/userio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,41 @@
     }
 }
 
+std::string CellText(const std::string& text)
+{
+    // The text of a load cell as ValOf can read it: full-width characters as their ASCII
+    // counterparts, without blanks at either end. Empty when the cell holds nothing but blanks.
+    const auto byte = [&text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = byte(i), mid = byte(i + 1), last = byte(i + 2);
+        // U+FF01..U+FF5E stand in the order of '!'..'~'. UTF-8 splits them into EF BC 81..BF and
+        // EF BD 80..9E. The ideographic space U+3000 is E3 80 80.
+        if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+            narrow += static_cast<char>(last - 0x81 + 0x21);
+            i += 2;
+        } else if (lead == 0xEF && mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+            narrow += static_cast<char>(last - 0x80 + 0x60);
+            i += 2;
+        } else if (lead == 0xE3 && mid == 0x80 && last == 0x80) {
+            narrow += ' ';
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    const std::size_t first = narrow.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
+}
+
+bool Filled(const LoadCells& row)
+{
+    return !CellText(row.x).empty() && !CellText(row.v).empty();
+}
+
 }  // namespace
 
 bool AskCopy(const std::string& question, const std::string& title)
@@ -137,7 +174,7 @@
     // Searching from the end keeps gaps inside the table: with rows 1 and 3 filled and V missing
     // in row 2, the result is 3 and Copy_Loads stores that V as 0.
     for (int n = static_cast<int>(rows.size()); n >= 1; --n)
-        if (!rows[n - 1].x.empty() && !rows[n - 1].v.empty()) return n;
+        if (Filled(rows[n - 1])) return n;
     return 0;
 }
 
@@ -150,8 +187,10 @@
     for (int c = std::max(firstCase, 0); c <= lastCase && c < kLoadCaseCount; ++c) {
         g.LoadCount[c] = static_cast<int16_t>(n);
         for (int k = 1; k <= n; ++k) {
-            g.Loads[c].X[k] = ValOf(rows[k - 1].x);
-            g.Loads[c].V[k] = ValOf(rows[k - 1].v);
+            // Read through CellText, as the row count is, so that a cell counted as filled is
+            // stored with the number it shows even when that was typed full width.
+            g.Loads[c].X[k] = ValOf(CellText(rows[k - 1].x));
+            g.Loads[c].V[k] = ValOf(CellText(rows[k - 1].v));
         }
         // These two belong to the whole block, not to a case; they are written inside the loop, so
         // an empty case range leaves them unchanged.
